The printed material ledger and the material statement always show every kind of movement in the period. Someone who wants only a warehouse's receipts, issues or corrections has to pick them out of the full list, among figure columns that hold zeros for those rows.

Let both reports take an optional fifth parameter holding the movement kind: `I`, `O` or `M`. The printout should then show that kind's rows, leave out the other kinds' figure columns and totals, and name the kind with the other conditions. Without the parameter, both reports and the ledger screen must stay as they are.

`buildLedger` reads four values from `parameters`: material, warehouse, from and to. Nothing in it looks at a movement kind, and the statement it runs is `materials::LedgerSql()`, whose conditions are the warehouse, an optional material and a date range. A fifth value passed today is silently ignored, so neither report can be limited to receipts, issues or corrections.

The data already supports the restriction. The statement groups by `A.GUBUN`, so every result row belongs to exactly one kind, and the sums are spread over receipt, issue and correction columns by that kind. One more condition on `A.GUBUN` before the grouping therefore keeps or drops whole rows and leaves the figures inside a kept row unchanged.

The condition cannot simply go into `LedgerSql()`. The OPS050 screen assigns that text to its `masterSql`, and a new `:GUBUN` placeholder there would ask the screen for a value it probably does not supply. I therefore split the statement in two: `kLedger` ends after the date condition, and `kLedgerOrder` holds the grouping and the order. `LedgerSql()` joins the two into the same text as before, and `kindLedgerSql()` puts `kOfKind` between them.

I also considered the pattern the material code uses, where an empty value matches everything. In a statement used only by the reports it would work, but the reports would then run a different text from the screen even when no kind is asked for. Choosing between two statements keeps the unrestricted report on exactly the screen's query, which is what the existing comment promises.

Filtering rows is only half of what makes the printout useful. In a ledger of issues, the receipt and correction figures are zero on every line, so three receipt columns and one correction column would take up width for nothing. The declared fields carry their kind in their prefix: `IN_`, `OUT_` or `MO_`. A small table, `kMovements`, ties each prefix to its `GUBUN` code and printed name, and `printsField` uses it to decide which columns stay. `INSP_DATE` is safe because it starts with `INS`, not with `IN_`.

I keep the full `TableSpec` declared in one place and derive the narrower one from it in `limitedTo`. The alternative is a separate column list per kind, but then a change to a width or a title would have to be made in several lists. Since `limitedTo` runs only when a kind is given, the specification for a full ledger reaches `TablePrintout` with the values it has today. Column widths in `TableColumn` are relative, so the remaining columns share the page without new numbers.

The totals follow the same rule. Today an empty material code totals only `IN_AMT`, and a given one totals `IN_QTY`, `IN_AMT` and `OUT_QTY`. `limitedTo` keeps the totals whose column is still printed. A receipts ledger of one material totals `IN_QTY` and `IN_AMT`, and an issues ledger of one material totals `OUT_QTY`.

That can leave no total at all: issues over all materials, or any corrections ledger. An empty summary row would be misleading, so `sumRow` becomes false when `sums` is empty. I do not add a total for `MO_QTY`. The full ledger does not total it either, and the ledger's own description calls that figure a correction's stock, which does not add up over documents.

The group heading over the receipt columns refers to them by position. In a receipts ledger those columns keep their positions, because only later columns disappear, so the heading remains correct. For issues or corrections the heading has to go, otherwise it would stand over unrelated columns.

The paper also has to say that it is partial, or a ledger of issues could be mistaken for a complete one. I add a fourth condition, `qrlKind`, with the value 입고, 출고 or 정정. The conditions normally stand side by side in equal parts, and a quarter of the width is probably tight for a period such as `2024-01-01 ~ 2024-01-31` with its caption. `TableSpec` already offers `stackedConditions`, so a ledger of one kind sets the conditions one under another.

Take the parameters `M001`, `W1`, `20240101`, `20240131`, and suppose the period holds one receipt of 100 and one issue of 30. The present code prints two rows and totals 100 under `IN_QTY` and 30 under `OUT_QTY`. Adding `O` as a fifth value changes nothing today. With the new lines it prints the issue row alone, with `OUT_QTY` as its only movement figure, a total of 30 and the condition 출고. With four values, or with an empty fifth one, `kind` is empty and the result is the same two rows and totals as now.

If the material code is empty and the fifth value is `I`, the ledger lists the receipts of every material and totals `IN_AMT` alone. With `O` instead, it lists the issues and has no summary row, because quantities of different materials are not added together.

A value outside the three codes, for example `X`, needs a defined result. Falling back to the full ledger would hide the mistake. Instead the value is bound as given, so it matches no row unless the table really holds such a kind, and `movementName` prints it unchanged in the condition line. The code is trimmed like the material and warehouse codes, and its case is left alone, so `o` is not read as `O`. `GUBUN` is bound only together with the statement that has the placeholder, so no value is ever bound without a place for it.

Tests should build both reports with four parameters and with an empty fifth, and expect identical pages apart from the print time. They should then build each kind over a period holding all three, checking the rows, the absence of the other kinds' columns, the kind's name in `qrlKind` and the totals with and without a material code. `LedgerSql()` should still have no `GUBUN` placeholder, which `db::Query::placeholders` can confirm.

@@ -3,8 +3,9 @@
  * by date, material, kind and document number and spreads their sums over receipt, issue and
  * correction columns by kind. LedgerColumns lays that result out for the grid. buildLedger turns
  * the report parameters into bind values and condition lines, prints the same query in a landscape
- * table and chooses which columns are totalled. The two report entry points call it with their own
- * program id and title.
+ * table and chooses which columns are totalled. Given a kind of movement, it prints the rows of
+ * that kind only, without the columns of the others. The two report entry points call it with their
+ * own program id and title.
  */
 #include "modules/materials/MaterialLedger.h"
 
@@ -32,7 +33,13 @@
     "  FROM OP040MS A JOIN OP020MS B ON B.ITEM_CODE = A.ITEM_CODE "
     " WHERE A.STRG_CODE = :STRG_CODE "
     "   AND (COALESCE(:ITEM_CODE,'') = '' OR A.ITEM_CODE = :ITEM_CODE) "
-    "   AND A.INSP_DATE BETWEEN :DATE_S AND :DATE_E "
+    "   AND A.INSP_DATE BETWEEN :DATE_S AND :DATE_E ";
+
+// One more condition after those of kLedger, for a ledger of one kind of movement.
+const char *const kOfKind = "   AND A.GUBUN = :GUBUN ";
+
+// Closes the statement after its conditions.
+const char *const kLedgerOrder =
     " GROUP BY A.INSP_DATE, A.ITEM_CODE, A.GUBUN, A.INSP_NUM "
     " ORDER BY MAX(B.ITEM_NAME), A.ITEM_CODE, A.INSP_DATE, A.INSP_NUM";
 
@@ -42,13 +49,19 @@
 const char *const kPrice = "#,##0.0000#";
 const char *const kAmount = "#,##0.#####";
 
+// LedgerSql() limited to the movements of one kind, with GUBUN as a further parameter.
+QString kindLedgerSql()
+{
+    return QString::fromLatin1(kLedger) + QString::fromLatin1(kOfKind) + QString::fromLatin1(kLedgerOrder);
+}
+
 } // namespace
 
 // Because GUBUN is a group key, each row carries figures in only one set of columns and zeros in
 // the others. A material code that is empty or null matches every material of the warehouse. When
 // a document has one line per material, as the write path requires, each group is a single line
 // and its price sum is that line's price.
-QString LedgerSql() { return QString::fromLatin1(kLedger); }
+QString LedgerSql() { return QString::fromLatin1(kLedger) + QString::fromLatin1(kLedgerOrder); }
 
 // Issue and correction prices are left out of the grid, though the query returns them.
 QVector<widgets::GridColumn> LedgerColumns()
@@ -95,18 +108,72 @@
     return code + QLatin1Char(' ') + db::Query::scalar(conn, QString::fromLatin1(sql), {{param, code}});
 }
 
+// The kinds of movement: the GUBUN code, the printed name and how the fields of its figures begin.
+struct Movement {
+    const char *gubun;
+    const char *name;
+    const char *prefix;
+};
+const Movement kMovements[] = {{"I", "입고", "IN_"}, {"O", "출고", "OUT_"}, {"M", "정정", "MO_"}};
+
+// An unknown kind prints as it was given.
+QString movementName(const QString &kind)
+{
+    for (const Movement &m : kMovements) {
+        if (kind == QLatin1String(m.gubun))
+            return QString::fromUtf8(m.name);
+    }
+    return kind;
+}
+
+// Whether a ledger of `kind` prints the field: the figures of the other kinds are zero on its rows.
+bool printsField(const QString &kind, const QString &field)
+{
+    for (const Movement &m : kMovements) {
+        if (field.startsWith(QLatin1String(m.prefix)))
+            return kind == QLatin1String(m.gubun);
+    }
+    return true;
+}
+
+// The full ledger's table without the columns and totals of the other kinds.
+TableSpec limitedTo(const QString &kind, const TableSpec &full)
+{
+    TableSpec spec = full;
+    spec.columns.clear();
+    for (const TableColumn &column : full.columns) {
+        if (printsField(kind, column.field))
+            spec.columns << column;
+    }
+    spec.sums.clear();
+    for (const QString &field : full.sums) {
+        if (printsField(kind, field))
+            spec.sums << field;
+    }
+    spec.sumRow = !spec.sums.isEmpty();
+    // The only heading stands over the receipt columns, which keep their places when printed.
+    if (!printsField(kind, QStringLiteral("IN_AMT")))
+        spec.headings.clear();
+    // Side by side, four conditions would leave the period too little width.
+    spec.conditions << TableCondition{QStringLiteral("qrlKind"), QStringLiteral("◆구    분 : ")};
+    spec.stackedConditions = true;
+    return spec;
+}
+
 // One material's quantities add up; across materials only the amounts do.
 Document buildLedger(db::Connection &conn, const QStringList &parameters, const QString &programId, const QString &title)
 {
     using Kind = TableColumn::Kind;
-    // Parameters come in the order material, warehouse, from, to; a missing one reads as empty.
+    // Parameters come in the order material, warehouse, from, to, kind of movement (I, O or M);
+    // a missing one reads as empty, and an empty kind prints every movement.
     const QString item = parameters.value(0).trimmed();
     const QString strg = parameters.value(1).trimmed();
     const QString from = isoDate(parameters.value(2)), to = isoDate(parameters.value(3));
+    const QString kind = parameters.value(4).trimmed();
     const QString qty = QStringLiteral("#,##0.0####");
     // The totalled columns follow from the material code. An empty code totals IN_AMT only;
-    // otherwise IN_QTY, IN_AMT and OUT_QTY are totalled.
-    TablePrintout p({programId, title, QPageLayout::Landscape,
+    // otherwise IN_QTY, IN_AMT and OUT_QTY are totalled. A ledger of one kind keeps its own of these.
+    TableSpec ledger{programId, title, QPageLayout::Landscape,
                      {{"INSP_DATE", "등록일자", 9, Kind::Centred},
                       {"ITEM_CODE", "품목코드", 8, Kind::Centred},
                       {"ITEM_NAME", "품 목 명", 18, Kind::Wrapped},
@@ -124,16 +191,26 @@
                      true, {},
                      {{QStringLiteral("qrlStrg"), QStringLiteral("◆창    고 : ")},
                       {QStringLiteral("qrlItem"), QStringLiteral("◆품    목 : ")},
-                      {QStringLiteral("qrlPeriod"), QStringLiteral("◆기    간 : ")}}});
-    // The three condition texts match the three labels qrlStrg, qrlItem and qrlPeriod in order.
-    p.setConditions({named(conn, kWarehouse, QStringLiteral("STRG_CODE"), strg),
-                     named(conn, kMaterial, QStringLiteral("ITEM_CODE"), item), from + QStringLiteral(" ~ ") + to});
-    p.qryQuery = materials::LedgerSql();
-    // The screen's query is reused, so the screen and both reports show the same rows.
-    return p.build(conn, {{QStringLiteral("STRG_CODE"), strg},
-                          {QStringLiteral("ITEM_CODE"), item},
-                          {QStringLiteral("DATE_S"), from},
-                          {QStringLiteral("DATE_E"), to}});
+                      {QStringLiteral("qrlPeriod"), QStringLiteral("◆기    간 : ")}}};
+    // The condition texts match the labels qrlStrg, qrlItem, qrlPeriod and, for one kind, qrlKind in order.
+    QStringList conditions = {named(conn, kWarehouse, QStringLiteral("STRG_CODE"), strg),
+                              named(conn, kMaterial, QStringLiteral("ITEM_CODE"), item),
+                              from + QStringLiteral(" ~ ") + to};
+    db::Params bindings = {{QStringLiteral("STRG_CODE"), strg},
+                           {QStringLiteral("ITEM_CODE"), item},
+                           {QStringLiteral("DATE_S"), from},
+                           {QStringLiteral("DATE_E"), to}};
+    const bool oneKind = !kind.isEmpty();
+    if (oneKind) {
+        conditions << movementName(kind);
+        bindings << QPair<QString, QString>(QStringLiteral("GUBUN"), kind);
+    }
+    TablePrintout p(oneKind ? limitedTo(kind, ledger) : ledger);
+    p.setConditions(conditions);
+    // Without a kind the screen's query is reused, so the screen and both reports show the same
+    // rows; a ledger of one kind shows its part of them.
+    p.qryQuery = oneKind ? materials::kindLedgerSql() : materials::LedgerSql();
+    return p.build(conn, bindings);
 }
 
 } // namespace
